Several view tests pick a day by looking up its cell twice inside one click, and nothing checks that the click landed. A day outside the month shown sends column and row -1 to the view. The test that deletes on a day without points would pass just as well if no day had been selected.

Let the fixture click a day by its date, with or without Ctrl, and fail clearly when the day is not shown or the selection does not follow. Also cover single days gathered with Ctrl across weeks, then emptied by a plain click.

The fixture has CellOf, which walks the dated cells of the layout and returns the column and row whose day equals the one asked for. When no cell matches, it returns {-1, -1}. That is a reasonable answer for a lookup, but the tests that click a day pass it straight on: they write view.Click(CellOf(d).first, CellOf(d).second, true), so the lookup runs twice and its failure value goes to the view as if it were a cell.

Take 1 April 2026 while March is shown. Under the present lines CellOf gives {-1, -1} and the test calls view.Click(-1, -1, true). The view probably ignores a cell outside the grid, though that would have to be checked, and in any case the test gets no hint that its date was wrong. What fails, if anything does, is a later check on points or changes, far from the cause.

The weakest spot is in the deletion test. It clicks 12 March, a day without points, and then expects DeletePoints(4) to return false. The same test has already shown that deleting with no day selected also returns false. So if the click on the 12th selected nothing, the check would still pass, and the case it is meant to cover would go untested without anyone noticing.

I therefore want a fixture member that takes the date, named ClickDay, with ctrl as a parameter that defaults to true. True is the right default because the clicks being replaced all use Ctrl to put a day into the selection. The parameter is still worth having, since a plain click on a day is a distinct action with a distinct result.

Inside ClickDay, the lookup happens once, and ASSERT_GE on the column stops before view.Click when the day has no cell. For 1 April in March the column is -1, which is less than 1, so the failure reads "01/04/2026 has no cell in marzo 2026" and the view is never called with the -1 pair. Checking the column alone is enough, because CellOf returns either a real column and row or -1 for both. The assertion ends only the helper and not the calling test, but the test is already marked as failed with a message that names the date.

After the click, ClickDay expects view.IsSelected(day) to equal ctrl. With Ctrl the day has to be in the selection, and a Ctrl click on a day already selected keeps it there, so the check holds for repeated clicks too. Without Ctrl the view empties the selection, so the clicked day must not be in it. For 12 March the check now separates a selected day without points from an empty selection, which is exactly what the deletion test lacked.

I considered putting the assertion into CellOf instead. CellOf returns a value, though, and a fatal assertion needs a function that returns void, so it could only record a failure and still hand back -1 for the caller to click. It would also say nothing about whether the click selected the day. A void helper around the click covers both, and CellOf stays usable wherever a test needs the bare column and row.

The replaced clicks keep their order and their dates, and the surrounding expectations on points, cycles and changes stay as they are. In the loop over 2, 4, 9 and 23 March each day is now confirmed as it is clicked, so a wrong date in that list would be named directly. The target of the large group test is the start of its day, like the dates in the layout, so both the lookup and the IsSelected comparison work on it unchanged.

A new case should pin down what gathering single days means. In March 2026 I click the 31st, the 1st and the 18th in that order and expect the selection to hold the three dates; the 1st stands in row 1 and the 31st in row 6, so the rows at both ends are used. Row 4 is the week of 16 to 22 March, and clicking its week number with Ctrl adds seven days, one of which is the 18th. The total has to be 9 and not 10. A plain click on the 18th then has to leave the selection empty, not reduced to the 18th.

The same case goes on to February 2027, whose 28 days begin on a Monday and fill four rows. Selecting the 1st and the 28th there shows that the lookup follows the month displayed and is not tied to March. The month lies inside the fixture's window of visible dates and the manager holds no points, so nothing but the clicks affects the outcome.

@@ -66,6 +66,15 @@
             for (int r = 1; r < CalendarRows; ++r)
                 if (view.Layout().At(c, r) == day) return {c, r};
         return {-1, -1};
+    }
+    // Clicks a day of the month shown, with Ctrl unless told otherwise, and checks that the
+    // selection followed: with Ctrl the day is in it, without it the selection was emptied. A day
+    // of another month has no cell; that fails here, by its date, and the view gets no click.
+    void ClickDay(const TFecha& day, bool ctrl = true) {
+        const auto [col, row] = CellOf(day);
+        ASSERT_GE(col, 1) << day.ToString("dd/mm/yyyy") << " has no cell in " << view.Layout().Caption;
+        view.Click(col, row, ctrl);
+        EXPECT_EQ(view.IsSelected(day), ctrl) << day.ToString("dd/mm/yyyy");
     }
 
     TCyclePointMgr mgr;
@@ -149,6 +158,31 @@
     view.Click(1, 1, true); // an empty cell adds nothing
     view.Click(1, 2, true); // a day already selected stays so
     EXPECT_EQ(view.Selected().size(), 5u);
+}
+
+TEST_F(CalendarViewCore, SingleDaysGatherAcrossWeeksUntilAPlainClick) {
+    // Out of order, and from both ends of the grid: the 1st stands alone in row 1 and the 31st is
+    // the last day of row 6.
+    for (const TFecha& d : {Day(2026, 3, 31), Day(2026, 3, 1), Day(2026, 3, 18)}) ClickDay(d);
+    EXPECT_EQ(view.Selected(),
+              (TCalendarViewCore::TDays{Day(2026, 3, 1), Day(2026, 3, 18), Day(2026, 3, 31)}));
+    // The neighbours of a clicked day are not taken with it.
+    EXPECT_FALSE(view.IsSelected(Day(2026, 3, 17)));
+    EXPECT_FALSE(view.IsSelected(Day(2026, 3, 19)));
+
+    // The week of 16 to 22 March holds the 18th, which is counted once: 7 days and the other two.
+    view.Click(0, 4, true);
+    EXPECT_EQ(view.Selected().size(), 9u);
+
+    // A plain click empties the selection, even on a selected day: the 18th does not stay alone.
+    ClickDay(Day(2026, 3, 18), false);
+    EXPECT_TRUE(view.Selected().empty());
+
+    // The cells are those of the month shown: February 2027 fills four whole weeks.
+    view.ShowMonth(Day(2027, 2, 1));
+    ClickDay(Day(2027, 2, 28));
+    ClickDay(Day(2027, 2, 1));
+    EXPECT_EQ(view.Selected(), (TCalendarViewCore::TDays{Day(2027, 2, 1), Day(2027, 2, 28)}));
 }
 
 // The codes are 0 for the first month, 1 for the previous one, 2 for today, 3 for the next one and
@@ -422,13 +456,13 @@
         cycles.push_back(Cycle(Day(2026, 3, 10)));
         return true;
     };
-    view.Click(CellOf(Day(2026, 3, 10)).first, CellOf(Day(2026, 3, 10)).second, true);
+    ClickDay(Day(2026, 3, 10));
     ASSERT_TRUE(view.AddPoints(0, nullptr));
     EXPECT_EQ(owner.GetPointsInitDay(Day(2026, 3, 10)).size(), 1u);
     // Exactly one: none would mean that the override was passed by, two that the box of an earlier
     // expansion was left behind.
     EXPECT_EQ(owner.GetPointsInitDay(Day(2026, 3, 19)).size(), 1u) << "the template's holiday stays";
-    view.Click(CellOf(Day(2026, 3, 10)).first, CellOf(Day(2026, 3, 10)).second, true);
+    ClickDay(Day(2026, 3, 10));
     ASSERT_TRUE(view.DeletePoints(4));
     EXPECT_TRUE(owner.GetPointsInitDay(Day(2026, 3, 10)).empty());
     EXPECT_EQ(owner.GetPointsInitDay(Day(2026, 3, 19)).size(), 1u);
@@ -483,12 +517,12 @@
     // change where there was none.
     EXPECT_FALSE(view.DeletePoints(3)); // no day selected: nothing removed, no change
     view.Click(0, 0, false);
-    view.Click(CellOf(Day(2026, 3, 12)).first, CellOf(Day(2026, 3, 12)).second, true); // a day without points
+    ClickDay(Day(2026, 3, 12)); // selected, but a day without points
     EXPECT_FALSE(view.DeletePoints(4));
     EXPECT_TRUE(changes.empty());
 
     // One occurrence of the weekly cycle: the others stay.
-    view.Click(CellOf(Day(2026, 3, 16)).first, CellOf(Day(2026, 3, 16)).second, true);
+    ClickDay(Day(2026, 3, 16));
     // Tag 3 removes only the occurrence on the selected day, while tag 4 below removes the whole
     // cycle behind it.
     EXPECT_TRUE(view.DeletePoints(3));
@@ -501,7 +535,7 @@
     // Groups over several days, two on the same cycle: each cycle goes once (the weekly cycle
     // is now two, split where the occurrence went).
     for (const TFecha& d : {Day(2026, 3, 2), Day(2026, 3, 4), Day(2026, 3, 9), Day(2026, 3, 23)})
-        view.Click(CellOf(d).first, CellOf(d).second, true);
+        ClickDay(d);
     EXPECT_TRUE(view.DeletePoints(4));
     EXPECT_TRUE(mgr.GetCyclePoints().empty());
     EXPECT_TRUE(mgr.GetPointsInitDay(Day(2026, 3, 23)).empty());
@@ -541,7 +575,7 @@
     mgr.AddCycles(cycles, true);
     const TFecha target(Day(2026, 1, 1).Value() + int64_t(290) * 86400); // 18 October 2026
     view.ShowMonth(target);
-    view.Click(CellOf(target).first, CellOf(target).second, true);
+    ClickDay(target);
     EXPECT_TRUE(view.DeletePoints(4));
     EXPECT_EQ(mgr.GetCyclePoints().size(), 299u);
     EXPECT_TRUE(mgr.GetPointsInitDay(target).empty());
